The progress window leaves its bottom label blank, so during a run the user sees a percentage but not how much data lies behind it. A pause shows only in the caption, the button's picture and its hint, while the bar looks as if the run were still moving. Show the amount done and the total on that bottom line once the bar has left 0, in the user's units. While everything is paused, add the pause text there and grey the bar. Text too wide for the line should be shortened, with the whole as its hint. The window keeps its size and caption.

The constructor creates `label2_`, names it, centres it and gives it no text. Neither `SetGauge` nor `SetPausedLook` touches it, so the strip under the bar is empty space. The bar itself carries only a percentage. At 50 percent the user cannot tell whether a few kilobytes or many gigabytes remain, and that difference decides whether it is worth waiting at the screen.

The pause has a similar weakness. `SetPausedLook` changes the button's icon, its tooltip, its accessible name and the window caption. The bar and the labels look the same whether the run is moving or standing still. Someone who looks at the bar sees a number that does not change and has to notice a small picture or read the caption to learn why.

The data for the amount is already within reach. The window holds a reference to the shared `ProgramState`, whose `progress` member offers `Snapshot()`, a reading of total, done and percent taken under one lock. `SizeText` turns a byte count into text with the units of the language table and the decimal separator of `Formats`. I therefore need no new input from callers, and the amount follows the same number format as other sizes in the program.

I considered a separate setter for the bottom line, but every caller would then have to remember it. The main window already calls `SetGauge` with the current percent and `SetPausedLook` when the pause changes, and those are the two moments at which the line can become outdated. Both functions therefore call `UpdateBottomLine`, which rebuilds the whole line. Existing callers get the new display without any change on their side.

A bar at 0 needs care. The main window sets the gauge to 0 at one point, and the window probably does the same each time it is shown. I cannot assume that the counters of the previous run have been reset by then. If I read them at that moment, the line could open with the last run's total. `AmountText` therefore returns an empty string for a percent of 0. The cost is that a very large run shows no amount until its bar reaches 1, which I accept.

Two other inputs need a rule. A run whose total is 0 bytes, for example one with only empty files, has no meaningful amount, so the line omits it instead of printing zeros. A file can also grow after it was weighed, so the bytes done may exceed the total. `AmountText` clamps the done value to the range from 0 to the total, which matches the way `SetGauge` clamps its percent.

Take a run with 1536 bytes done of 3072 and a call to `SetGauge(50)`. Today the bar goes to 50 and the bottom label stays blank. With the new lines the bar still goes to 50, and with the default formats and the Russian table the label reads "1,5 Кб  /  3 Кб". For the same counters, `SetGauge(130)` still puts the bar at 100, and the amount is unchanged because it comes from the counters and not from the argument.

The line has two sources that change at different times, so the pause text must survive the next `SetGauge`. I keep it in a dynamic property of the label, which leaves the class declaration alone. I could read `state_.Paused` and fetch the language row instead, but `SetPausedLook` already receives both the flag and the wording. A second source could disagree with the caption that the same call sets, so I use the arguments.

This affects the construction order. The constructor calls `SetPausedLook` right after the panel is laid out, when `gauge_` and `label2_` are still null pointers. Once `SetPausedLook` uses both, that early call would crash. I move it to just after `label2_` is set up. The built-in first hint stays the same. Because the first look is unpaused and the bar is at 0, the bottom line is empty there, so it does not matter that the label has no final width yet.

Now take the same run and a call to `SetPausedLook(true, " Пауза ")`. Today the icon, tooltip and caption change and the label stays blank. With the new lines the label reads "1,5 Кб  /  3 Кб  -  Пауза" and the bar is greyed. At 0 percent the line would be just "Пауза". A later `SetPausedLook(false, ...)` clears the property, so the line returns to the amount alone. The hint for the running state stays on the button, because repeating it under a moving bar would say nothing new.

The pause wording comes from the caller and may be long in some languages, so the line has to fit its label. `ShowPath` already computes the usable width, and I move that formula into `TextRoom` so that both places agree. I do not use `ElidePathMiddle` here, because it is made for paths and protects a file name. Eliding on the right suits this line, since the amount comes first and the pause words are cut before it. As in `ShowPath`, the tooltip carries the whole text only when something was cut.

For the bar I use `setEnabled(!paused)` and not a colour of my own. The program has skins, and a fixed colour could be unreadable on some of them, while the disabled state is something a style normally draws itself. It does not affect the value, so `Gauge()` returns the same number during a pause. It is still worth checking that the dark skins draw a disabled bar clearly.

The amount is read when the bar is updated, so with several worker threads the counters may already be slightly ahead of the percent passed in. That is harmless, because the two figures still describe nearly the same moment, and one snapshot keeps done and total consistent with each other. After a change of language, the amount takes the new units at the next `SetGauge` or `SetPausedLook`. I also set the label to plain text, as `labelOK_` and `label1_` probably are, so that the wording is displayed literally.

A test can find the label by its object name `Label2`. It should pin down the 1536 of 3072 case at 50 percent, the blank line at 0 percent with the same counters, and the blank line for a total of 0. It should pause, call `SetGauge` again and check that the pause text is still there, then resume and check that it is gone and the bar is enabled. A very long hint should leave the amount whole at the start of the line and put the full text in the tooltip.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size dialog for one run: the pair line with a pause button, the entry line, a percent
- * bar and a free label. Its show, hide and close events drive the run flags in the shared
+ * bar and a bottom line. The bottom line gives the bytes behind the percentage, done and in all,
+ * and the pause text while everything is paused; SetGauge and SetPausedLook keep it current.
+ * The window's show, hide and close events drive the run flags in the shared
  * ProgramState. showEvent clears SyncInterrupted, sets SyncRunning, resets the bar and starts a
  * timer whose ticks close the window once the run is interrupted or, for a multi-threaded run,
  * once the bar reaches 100. closeEvent marks the run interrupted and aborts a multi-threaded run;
@@ -38,6 +40,48 @@
     while (begin < end && result[begin].unicode() <= 0x20) ++begin;
     while (end > begin && result[end - 1].unicode() <= 0x20) --end;
     return result.mid(begin, end - begin);
+}
+
+// The bottom line's dynamic property with the pause text; empty while nothing is paused.
+constexpr char kPauseTextProperty[] = "pauseText";
+
+// The width in pixels that a text may take in the label.
+int TextRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - 6;
+}
+
+// The bytes done and the bytes in all, with the units of the language in force and the user's
+// decimal separator: 1536 of 3072 gives "1,5 Кб  /  3 Кб". Empty when there is none to show.
+QString AmountText(const ProgramState& state, int percent) {
+    // At 0 the counters may still be those of the run before, so the amount waits until the bar
+    // has moved.
+    if (percent <= 0) return QString();
+    // Both values come from one reading, so they belong together.
+    const ProgressSnapshot bytes = state.progress.Snapshot();
+    // A run of empty files has nothing to weigh.
+    if (bytes.total <= 0) return QString();
+    // A file may have grown since it was weighed; the amount stops at the total, as the bar
+    // stops at 100.
+    const int64_t done = std::clamp<int64_t>(bytes.done, 0, bytes.total);
+    return QString::fromStdString(SizeText(done, state.Language, state.Formats) + "  /  " +
+                                  SizeText(bytes.total, state.Language, state.Formats));
+}
+
+// Builds the bottom line anew: the amount, then the pause text, either of them alone when the
+// other is empty.
+void UpdateBottomLine(QLabel& line, const ProgramState& state, int percent) {
+    QStringList parts;
+    const QString amount = AmountText(state, percent);
+    if (!amount.isEmpty()) parts << amount;
+    const QString pauseText = line.property(kPauseTextProperty).toString();
+    if (!pauseText.isEmpty()) parts << pauseText;
+    const QString text = parts.join("  -  ");
+    // The end is cut when the line is too long: the amount stands first, so the pause text goes
+    // before it does.
+    const QString shown = line.fontMetrics().elidedText(text, Qt::ElideRight, TextRoom(line));
+    line.setText(shown);
+    // As with the paths, the whole text is the hint only when the line was cut.
+    line.setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -75,9 +119,6 @@
     panelLayout->setSpacing(2);
     panelLayout->addWidget(labelOK_, 1);
     panelLayout->addWidget(pause_);
-    // The first look is unpaused, with a built-in hint that stands until a caller passes another
-    // one.
-    SetPausedLook(false, QString::fromUtf8(" В работе все "));
 
     label1_ = new QLabel(this);
     label1_->setObjectName("Label1");
@@ -94,6 +135,11 @@
     label2_ = new QLabel(this);
     label2_->setObjectName("Label2");
     label2_->setAlignment(Qt::AlignCenter);
+    label2_->setTextFormat(Qt::PlainText);
+    // The first look is unpaused, with a built-in hint that stands until a caller passes another
+    // one. It is set only here because it also touches the bar and the bottom line, which have to
+    // exist by then.
+    SetPausedLook(false, QString::fromUtf8(" В работе все "));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 0);
@@ -114,6 +160,8 @@
     // Out-of-range values are clamped, so 130 shows as 100 and −5 as 0. CloseTimerTick relies on
     // Gauge() never passing 100.
     gauge_->setValue(std::clamp(percent, 0, 100));
+    // The amount under the bar is read afresh from the run's counters whenever the bar is set.
+    UpdateBottomLine(*label2_, state_, Gauge());
 }
 
 int ProgressWindow::Gauge() const {
@@ -141,7 +189,7 @@
 
 void ProgressWindow::ShowPath(QLabel& label, const QString& text) {
     // The window keeps its size: a long path loses the middle of its folders, never the name.
-    const int room = label.contentsRect().width() - 2 * label.margin() - 6;
+    const int room = TextRoom(label);
     const QFontMetrics metrics = label.fontMetrics();
     // The predicate tells ElidePathMiddle whether a candidate string fits in room pixels in the
     // label's own font.
@@ -158,6 +206,12 @@
     pause_->setIcon(MenuIcon(paused ? MenuPicture::Resume : MenuPicture::Pause));
     pause_->setToolTip(hint);
     pause_->setAccessibleName(hint.trimmed());
+    // The pause shows in the window's body too: the bar is greyed, in whatever way the skin draws
+    // a disabled one, and the hint joins the bottom line. The hint of the running state stays on
+    // the button alone.
+    gauge_->setEnabled(!paused);
+    label2_->setProperty(kPauseTextProperty, paused ? hint.trimmed() : QString());
+    UpdateBottomLine(*label2_, state_, Gauge());
     // When paused, the caption becomes the program name, two spaces, a hyphen, two spaces and the
     // trimmed hint; otherwise it is the bare name.
     setWindowTitle(paused ? "Velmor Twinfold  -  " + hint.trimmed() : QString("Velmor Twinfold"));
